The variant coercion tests promise that a conversion writes its result and nothing else, but they do not fully check it. The comparison covers only memory the builder keeps, so a write to the argument itself or to the fixture's own reference targets goes unnoticed. The tests for the user's separators and the omitted-argument marker make no such comparison, and one expected number equals the value its output starts with. Wanted: unwanted writes show in all three tests, a missing result shows too, and the separators are also tested with by-reference arguments. Existing checks stay.

The contract I want these tests to hold is short: coercion reads by-reference arguments through their pointer and never writes them, and on success it puts the result in the output parameter. The first loop tries to pin this down. It calls `args.Take()` before the two conversions, compares it with a second `args.Take()` afterwards, and says "an argument was written" if they differ. The message claims more than the comparison can support, and that is the problem I am solving.

`VariantBuilder::Take` copies the bytes of the variants the builder keeps as reference targets, together with the texts of the strings it has allocated. It knows nothing of memory that belongs to someone else. The fixture has two such pieces of memory, `self` and `somewhere`, declared right after `args`. They are probably the targets of the references that the first table makes by hand, because a fixture that has a builder needs no other variants of its own. Neither of them is part of the snapshot.

The argument is missing from the comparison as well. `c.argument` is a `VARIANT` inside the table, and the builder returns by-value arguments as plain copies that it does not remember. If a conversion normalised the type or the value in place, casting away the const of its parameter, the two snapshots would still be equal and the check would pass.

Take an argument of type `VT_BYREF | VT_UNKNOWN` that points at `somewhere`, which holds 1. Suppose a faulty conversion stores 2 there and then returns the expected refusal. Under the present lines the status matches, the outputs are untouched and both snapshots agree, so the case passes. With the new lines the byte copy of `somewhere` begins with 1 before the call and with 2 after it on a little-endian machine, and the case fails with a message that names the conversion and the place.

The size of `somewhere` is a second weakness. It is a `LONG`, which is four bytes, while a reference to an interface pointer covers eight bytes on a 64-bit system and a reference to a `DECIMAL` covers sixteen. A faulty conversion that treated the target as one of those would touch memory behind the member, and a comparison of four bytes could miss it. I therefore make `somewhere` a byte array with the size and alignment of a `VARIANT`, which contains a `DECIMAL` as one of its union members and so is large enough for the other values too.

The array starts with the byte 1 and zeros after it. On a little-endian machine its first four bytes read as the same `LONG` as today, so whatever a reference to it yields as a 32-bit number does not change. Taking its address still gives something that converts to `void*`, so expressions of the form `&somewhere` still compile where a `void*` is expected. I prefer raw bytes to a `VARIANT` member here because every byte then has a defined initial value.

The separators test has a gap of its own. It compares nothing before and after, and its output starts at 0. The currency case converts -0.5, and its expected number is 0, because the fraction rounds half to even. If `CoerceToInt32` returned `S_OK` without storing anything, `number` would still be 0 and the case would pass. When `number` starts at `kUntouched`, the same fault leaves that constant in place and the comparison with 0 fails. The first loop already uses `kUntouched` in this way, so this follows the file's own habit.

A comparison in that test would be of limited use with the present table, because its arguments are all by value and only the text argument leads to memory that the builder keeps. So I add by-reference cases for text, double, single, currency and integer, and one double reached through a reference to a variant. They expect the same numbers, texts and requests for the format as their by-value counterparts. That follows from the contract, which says that a reference is read through its pointer and then converted like any other value.

I considered extending `VariantBuilder` so that it could adopt foreign targets, or building every target through it. The first would change a header that other tests may use, for a need that only this fixture has. The second does not suit a reference that points to itself, nor a target whose type deliberately differs from what it holds. The fixture owns the extra memory, so the fixture is the right place for the wider comparison. It can still call `args.Take()` for the builder's share.

The fixture therefore gets a small struct, `Reachable`, with four parts: the bytes of the argument, the builder's snapshot, the bytes of `self` and the bytes of `somewhere`. `TakeReachable` fills it and `ExpectUnwritten` compares each part separately. Separate comparisons matter for diagnosis, because one combined truth value would only say that something changed. The byte vectors go through `EXPECT_EQ`, which prints them, while the builder's snapshot stays with `EXPECT_TRUE` as today.

Each loop copies the table's argument into a local, non-const `VARIANT` before converting it. The table is const, so a write into it through a cast would be undefined behaviour and the compiler could assume that it never happens. A write into an ordinary local object is well defined and will be seen. The copy shares its pointers with the table's entry, so by-reference arguments still lead to the same targets, and the copy adds no ownership because `VARIANT` is a plain struct.

I also compare after each conversion and not once after both. Today a write by `CoerceToInt32` appears only after `CoerceToString` has run, and the message cannot say which of the two did it. With a check after each call, the first failure in the output belongs to the conversion that caused it. `ExpectUnwritten` takes the function's name for the message, and the existing `SCOPED_TRACE` still adds the label of the case.

The order of the steps needs care. Building an argument by reference adds a target to the builder, so a snapshot taken before that would differ for an innocent reason. In the marker test the arguments are currently built inside the `EXPECT_FALSE` and `EXPECT_TRUE` calls, which leaves no point at which to take one. I turn its four calls into a table, so that all of the arguments exist before the first snapshot. The four arguments and their expected answers stay exactly as they are, including the marker's status code passed by reference and as a `VT_I4`, which both must not count as missing.

All the expected statuses, numbers and texts in the existing cases stay the same, and the conversions themselves are not touched. `<vector>`, `<cstddef>` and `<cstdint>` become direct includes, because the fixture now uses a vector and `std::size_t` itself and the file already uses fixed-width integers. The tests should pin down three things: the right result, the output actually stored on success, and every place within reach of the argument left as it was. They should pass with the conversions as the contract describes them, which still has to be confirmed by running them.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/automation_functions.h"
 #include "tests/contract/variant_builder.h"
@@ -46,9 +49,36 @@
     return v;
   }
 
+  // Copies of all that a conversion could write to by way of its argument: the argument itself,
+  // what the builder keeps, and the two targets of this fixture.
+  struct Reachable {
+    std::vector<unsigned char> argument;
+    VariantBuilder::Snapshot built;
+    std::vector<unsigned char> self;
+    std::vector<unsigned char> somewhere;
+  };
+  static std::vector<unsigned char> BytesOf(const void* start, std::size_t size) {
+    const auto* raw = static_cast<const unsigned char*>(start);
+    return std::vector<unsigned char>(raw, raw + size);
+  }
+  // Build every argument first: the builder's part grows with each reference.
+  Reachable TakeReachable(const VARIANT& argument) const {
+    return {BytesOf(&argument, sizeof argument), args.Take(), BytesOf(&self, sizeof self),
+            BytesOf(somewhere, sizeof somewhere)};
+  }
+  void ExpectUnwritten(const char* function, const VARIANT& argument,
+                       const Reachable& before) const {
+    const Reachable now = TakeReachable(argument);
+    EXPECT_EQ(now.argument, before.argument) << function << " wrote the argument itself";
+    EXPECT_TRUE(now.built == before.built) << function << " wrote what the builder keeps";
+    EXPECT_EQ(now.self, before.self) << function << " wrote the reference to itself";
+    EXPECT_EQ(now.somewhere, before.somewhere) << function << " wrote a refused target";
+  }
+
   VariantBuilder args;
   VARIANT self{};
-  LONG somewhere = 1;
+  // A target for references of any type, so as large as the largest value.
+  alignas(VARIANT) unsigned char somewhere[sizeof(VARIANT)] = {1};
 };
 
 TEST_F(VariantCoercionTest, EveryKindConvertsOrIsRefusedAsTheSystemDoes) {
@@ -134,14 +164,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto before = args.Take();
+    VARIANT argument = c.argument;  // not const, so that a write would show
+    const Reachable before = TakeReachable(argument);
     std::int32_t number = kUntouched;
-    EXPECT_EQ(CoerceToInt32(c.argument, {}, number), c.toInt32);
+    EXPECT_EQ(CoerceToInt32(argument, {}, number), c.toInt32);
     EXPECT_EQ(number, c.toInt32 == S_OK ? c.number : kUntouched);
+    ExpectUnwritten("CoerceToInt32", argument, before);
     std::string text = "untouched";
-    EXPECT_EQ(CoerceToString(c.argument, {}, text), c.toString);
+    EXPECT_EQ(CoerceToString(argument, {}, text), c.toString);
     EXPECT_EQ(text, c.toString == S_OK ? c.text : "untouched");
-    EXPECT_TRUE(args.Take() == before) << "an argument was written";
+    ExpectUnwritten("CoerceToString", argument, before);
   }
 }
 
@@ -161,6 +193,13 @@
       {"currency", args.ByValue(VT_CY, -0.5), false, 0, true, "-0,5"},
       {"integer", args.ByValue(VT_I4, 3), false, 3, false, "3"},
       {"Boolean", args.ByValue(VT_BOOL, 1), false, -1, false, "True"},
+      // A reference asks for the format exactly when its value does.
+      {"text by reference", args.ByReference(VT_BSTR, 0, u"1,5"), true, 2, false, "1,5"},
+      {"double by reference", args.ByReference(VT_R8, 1.5), false, 2, true, "1,5"},
+      {"single by reference", args.ByReference(VT_R4, 2.5), false, 2, true, "2,5"},
+      {"currency by reference", args.ByReference(VT_CY, -0.5), false, 0, true, "-0,5"},
+      {"integer by reference", args.ByReference(VT_I4, 3), false, 3, false, "3"},
+      {"double in a variant", Chain(1, args.ByValue(VT_R8, 1.5)), false, 2, true, "1,5"},
   };
   int asked = 0;
   const NumberFormatSource german = [&asked] {
@@ -170,15 +209,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     asked = 0;
-    std::int32_t number = 0;
-    EXPECT_EQ(CoerceToInt32(c.argument, german, number), S_OK);
+    VARIANT argument = c.argument;  // not const, so that a write would show
+    const Reachable before = TakeReachable(argument);
+    std::int32_t number = kUntouched;  // 0 is a result here
+    EXPECT_EQ(CoerceToInt32(argument, german, number), S_OK);
     EXPECT_EQ(number, c.number);
     EXPECT_EQ(asked, c.askedForNumber ? 1 : 0);
+    ExpectUnwritten("CoerceToInt32", argument, before);
     asked = 0;
-    std::string text;
-    EXPECT_EQ(CoerceToString(c.argument, german, text), S_OK);
+    std::string text = "untouched";
+    EXPECT_EQ(CoerceToString(argument, german, text), S_OK);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(asked, c.askedForText ? 1 : 0);
+    ExpectUnwritten("CoerceToString", argument, before);
   }
 
   // Without a source the separators are the full stop and the comma.
@@ -191,10 +234,24 @@
 }
 
 TEST_F(VariantCoercionTest, OnlyTheOmittedArgumentMarkerIsMissing) {
-  EXPECT_TRUE(IsMissingArgument(args.Missing()));
-  EXPECT_FALSE(IsMissingArgument(args.ByValue(VT_ERROR, 5)));
-  EXPECT_FALSE(IsMissingArgument(args.ByReference(VT_ERROR, DISP_E_PARAMNOTFOUND)));
-  EXPECT_FALSE(IsMissingArgument(args.ByValue(VT_I4, DISP_E_PARAMNOTFOUND)));
+  struct MarkerCase {
+    const char* label;
+    VARIANT argument;
+    bool missing;
+  };
+  const MarkerCase cases[] = {
+      {"the marker", args.Missing(), true},
+      {"another error", args.ByValue(VT_ERROR, 5), false},
+      {"the marker by reference", args.ByReference(VT_ERROR, DISP_E_PARAMNOTFOUND), false},
+      {"the marker's code as a number", args.ByValue(VT_I4, DISP_E_PARAMNOTFOUND), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    VARIANT argument = c.argument;  // not const, so that a write would show
+    const Reachable before = TakeReachable(argument);
+    EXPECT_EQ(IsMissingArgument(argument), c.missing);
+    ExpectUnwritten("IsMissingArgument", argument, before);
+  }
 }
 
 }  // namespace
